Printing a PDF does not fully follow the choices made on the printer. If separate page ranges are chosen, such as 2 and 5 to 7, the job also prints the pages between them. A last-page-first order is ignored. When the printer cannot make copies itself, one copy comes out however many were asked for. Printing should leave out the pages between separate ranges, follow the chosen page order, and produce the requested copies, collated or not, on such printers. Wrong sheets waste paper, so this matters. Jobs with one range, normal order and one copy must print as they do today.

The gap is in how `print` decides which pages to send. It takes `first` and `last`, narrows them when the print range is `QPrinter::PageRange` and `fromPage()` is above 0, and then counts upwards from `first` to `last`. That loop can express only one continuous ascending run in which each page appears once. The printer object can hold more than that, and the rest is dropped without any error.

The ranges are the clearest case. `fromPage()` and `toPage()` give the outer bounds of the choice, while `pageRanges()` on the same `QPrinter` holds the separate parts. For a document of 10 pages with the ranges 2 and 5 to 7, `fromPage()` is 2 and `toPage()` is 7. The present lines compute `first` as 1 and `last` as 6, so six sheets come out, including pages 3 and 4, which nobody chose. With the ranges consulted as well, the indexes are 1, 4, 5 and 6, which makes four sheets.

The order and the copies have the same cause. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the application to feed the pages accordingly. `supportsMultipleCopies()` tells whether the printer makes copies itself; when it answers false, the application has to print the pages `copyCount()` times. The loop asks for neither, so a request for three copies on such a printer gives one.

I want one list of page indexes, one entry per sheet, worked out before painting starts. The loop then walks that list and needs no knowledge of ranges, order or copies. The alternative is to nest loops for copies around the existing one and to run the index up or down, but collated and uncollated copies need the nesting in opposite orders, and the `newPage()` check would have to recognise the first sheet in each arrangement. With a list, the first sheet is simply position 0.

Two free functions in `PdfDocumentDetail` fit this. `chosenPages` answers which pages were asked for, and `sheetOrder` turns that into the sequence of sheets. They need only the printer and the page count, so they need not be members and the class interface stays as it is.

The current treatment of odd ranges has to survive. A start past the end becomes the last page, a `toPage()` of 0 means up to the last, and an end before the start gives the start page alone. I therefore keep both `std::clamp` expressions as they are and use `pageRanges()` only as a filter between the two bounds. If that object is empty, the filter lets everything between the bounds through, which is what happens now.

The filter needs one fallback. With 10 pages and the range 12 to 14, clamping gives `first` and `last` as 9, but page 10 is not in the range, so the filter would leave nothing. Today that request prints the last page, so `chosenPages` appends `first` when the list is empty. If only part of the choice lies past the end, as with 2 and 12 to 14, the result is index 1 alone, while the present lines print pages 2 to 10.

Reversal comes before the copies are made, so each collated copy runs backwards as a whole. The example with four chosen pages becomes 6, 5, 4, 1. For three pages in normal order and two copies, collated printing gives 0, 1, 2, 0, 1, 2, and uncollated printing gives 0, 0, 1, 1, 2, 2. Both come from one position counter, with the remainder by the number of pages in the first case and the quotient by the number of copies in the second.

When the printer does support multiple copies, `sheetOrder` must return the pages once. Repeating them there would multiply the two counts, and two requested copies would become four. PDF output probably reports no such support, so a file saved with two copies selected would contain the pages twice. That follows Qt's rule and the user's request, and it also makes the behaviour testable without a real printer.

The list has to be built after `configurePrinter`, because that call can select another printer or switch to PDF output, and the answer about copies may change with it. It also has to be settled before `painter.begin`. The place where the bounds are computed now satisfies both.

Uncollated copies raise a question of cost. Each sheet is painted from a picture that can hold up to `maximumPrintPixels`, and rendering the same page again for its second copy would be wasted work. I keep the picture outside the loop and render only when the index differs from the one on the sheet before. The same page always gets the same size within one job, so the kept picture is right. Before a new page is rendered I clear the old picture, so that two large pictures of different pages are not held at once.

The paths around the drawing keep working with this. A page of no size still takes its own sheet, because `newPage()` comes before the check for an empty placement, and each copy of it is blank as well. A null picture still ends the job through `printer.abort()`, so a failed picture is never reused. The messages continue to use the page's own number, `i + 1`, which is more useful to the user than the position of the sheet in a reversed or repeated job.

In the panel path, the same `printer` object goes through the dialog and on to `print`, so the choices arrive without further wiring. Which of them the dialog offers differs by platform and still has to be checked there. One thing I leave alone is two-sided printing with copies made here: an odd number of pages lets the next copy begin on the back of a leaf. The comment beside `setMinMax` says that `print` reads the range from that printer, and it should now mention the order and copies too.

Tests can print to a PDF file through `print` and reload the result. They should pin the number of pages and their order for separate ranges, for a range wholly past the end, for `LastPageFirst`, and for two copies both ways, after confirming what `supportsMultipleCopies()` answers for that output. The present tests print through `printWithInfo`, where a saved job uses a fresh `QPrinter`. By default that has one copy, normal order and no page range, so the list for two pages is 0, 1, the same sequence the loop produces today.

@@ -4,8 +4,8 @@
  * success, sets loaded_ or error_ and emits documentChanged. The page methods go through
  * pageCount(), which is 0 unless loaded_ is set, so a failed load behaves as a document without
  * pages. For printing, printWithInfo settles the settings, with a dialog where needed, and print
- * places each page on the sheet with placementOnSheet and paints the picture from renderPage
- * there.
+ * takes the pages in the order that sheetOrder reads from the printer, places each on its sheet
+ * with placementOnSheet and paints the picture from renderPage there.
  */
 #include "Platform/Media/PdfDocument.h"
 
@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -53,6 +55,53 @@
         return fromData ? QObject::tr("The PDF data cannot be opened.")
                         : QObject::tr("The document “%1” cannot be opened.").arg(name);
     }
+}
+
+// The indexes of the pages chosen on the printer, ascending and each once; count is above 0, and
+// so the list is never empty. Separate ranges keep the gaps between them: with 10 pages, 2 and 5
+// to 7 give 1, 4, 5, 6.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    int first = 0, last = count - 1;
+    QPageRanges ranges; // empty: all pages from first to last
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer counts pages from 1, and a toPage of 0 means up to the last. With 10 pages,
+        // 3 to 5 gives indexes 2 to 4. A start past the end becomes the last page, and an end
+        // before the start prints the start page alone.
+        first = std::clamp(printer.fromPage() - 1, 0, count - 1);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, count - 1);
+        // fromPage and toPage are only the outer bounds; the ranges tell what lies between.
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    }
+    // Ranges wholly past the end contain no page of the document; first is then the last page.
+    if (pages.isEmpty()) pages.append(first);
+    return pages;
+}
+
+// The page index for each sheet of the job, in the order of printing: the chosen pages, turned
+// round for a printer set to print the last page first, and repeated for the copies that the
+// printer does not make itself.
+QList<int> sheetOrder(const QPrinter& printer, int count)
+{
+    QList<int> pages = chosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies gets the pages once; repeating them here too would multiply the
+    // two counts.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+
+    // Three pages in two copies give 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.
+    const bool collate = printer.collateCopies();
+    const qsizetype total = pages.size() * copies;
+    QList<int> sheets;
+    sheets.reserve(total);
+    for (qsizetype i = 0; i < total; ++i)
+        sheets.append(pages.at(collate ? i % pages.size() : i / copies));
+    return sheets;
 }
 
 } // namespace PdfDocumentDetail
@@ -211,24 +260,20 @@
         return fail(error, PdfDocumentNoPagesError,
                     error_.isEmpty() ? tr("There is no document to print.") : error_);
     printInfo.configurePrinter(printer);
-    const int count = pageCount();
-    int first = 0, last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer counts pages from 1, and a toPage of 0 means up to the last. With 10 pages,
-        // 3 to 5 gives indexes 2 to 4. A start past the end becomes the last page, and an end
-        // before the start prints the start page alone.
-        first = std::clamp(printer.fromPage() - 1, 0, count - 1);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, count - 1);
-    }
+    // Read after configurePrinter, which may select another printer or PDF output and with it
+    // change whether copies have to be made here.
+    const QList<int> sheets = PdfDocumentDetail::sheetOrder(printer, pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(error, PdfDocumentPrintingError, tr("The printer could not start printing."));
     const qreal pointsToDevice = printer.resolution() / 72.0;
     const qreal dpi = std::min<qreal>(printer.resolution(), printResolution);
-    for (int i = first; i <= last; ++i) {
+    QImage picture; // outlives its sheet, for a copy of the same page on the next one
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int i = sheets.at(sheet);
         // begin() has already opened the first sheet. The new sheet comes before the check for an
         // empty placement, so a page of no size still takes its own sheet.
-        if (i > first && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return fail(error, PdfDocumentPrintingError, tr("The printer could not start page %1.").arg(i + 1));
         }
@@ -248,7 +293,12 @@
         // and the whole job would fail.
         const QSize size(std::max(1, qRound(drawn.width() * pixelsPerPoint)),
                          std::max(1, qRound(drawn.height() * pixelsPerPoint)));
-        const QImage picture = renderPage(i, size);
+        // Copies that are not collated repeat a page at once, and its size stays the same, so the
+        // picture of the sheet before serves again.
+        if (sheet == 0 || sheets.at(sheet - 1) != i) {
+            picture = QImage(); // frees the old picture before the next one is drawn
+            picture = renderPage(i, size);
+        }
         if (picture.isNull()) {
             // Aborted before the painter ends, so that the unfinished job is given up rather than
             // completed.
@@ -294,8 +344,8 @@
     printInfo.configurePrinter(printer);
     if (!title.isEmpty()) printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
-    // Limits the range the user can enter to existing pages; print later reads that range from the
-    // same printer.
+    // Limits the range the user can enter to existing pages; print later reads the chosen pages,
+    // their order and the number of copies from the same printer.
     dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted) {
         if (error) *error = userCancelledError();
